Opening the mail server manager does not respect the state its panel is already in. A minimised panel stays minimised when it is opened again, and it is reported as visible, so toggling it hides it instead of bringing it back. Opening a panel that is already showing also resets a size the user chose. A minimised panel should come back, and a showing one should keep its size.

There are two faults here, and both come from how the code treats a panel that already exists. The visibility callback returns `slot->window->isVisible()`, and Qt answers true for a minimised top-level window. The open callback ends with `show()` and `raise()`, and neither clears the minimised state. It also calls `adjustSize()` before it looks at visibility, so only the position is protected by the `isVisible()` check, not the size.

Take a panel that the user has minimised. Under the present lines the visibility callback returns true, so `toggleToolWindow`, which hides a visible window and opens any other, hides the panel. If the open callback runs directly, `isVisible()` is true, the move is skipped, and `show()` leaves the panel minimised. With the new lines the callback returns false, the toggle takes the open path, and the `Qt::WindowMinimized` flag is cleared before `show()`. The second example is a showing panel that the user has enlarged to 600 by 500 while its size hint is 400 by 300. Today, opening it again shrinks it to 400 by 300; afterwards it stays at 600 by 500.

I clear only the minimised flag from `windowState()` instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state that the panel may have had before it was minimised. Swapping in `heldPanelHooks` from `ToolWindowOpeners` is another option, since it already counts a minimised window as hidden. However, it expects a holder with an `open()` method and a `panel` member, so the slot would have to be reshaped, and the open path would still need to restore the window itself. Applying the same visibility rule in this callback is the smaller step, and it makes the manager behave like the windows that use that helper.

The order matters in one case. A panel can be hidden by the close callback while it is minimised, and Qt keeps the minimised flag through the hide, so the next `show()` would bring it up minimised. For that reason the flag is cleared whether or not the panel is visible, and before the sizing and centring. Such a panel is hidden, so it is then sized and centred like any other hidden one. A panel that is minimised but not hidden skips that step and returns to its former geometry. The first opening behaves as it does now, because a newly built panel is hidden and therefore still gets `adjustSize()` followed by the move.

A test should open the manager, minimise the panel, and check that `isToolWindowVisible` is false and that a toggle leaves the panel visible and not minimised. It should repeat this with the panel hidden while minimised, and also resize a showing panel, open it again and compare the size. One thing still has to be checked: whether `closeAllWindows` consults the visibility callback before it closes a window, because a minimised panel now reports itself as hidden there.

@@ -89,11 +89,18 @@
                  slot->manager = manager;
              }
              appPanelWindow *panel = slot->window;
-             panel->adjustSize();
-             // Centred only when hidden, so a visible panel stays where the user put it. An owner
-             // of 1000 by 800 at 0,0 and a panel of 400 by 300 give 300,250.
-             if (!panel->isVisible())
+             // Qt counts a minimised panel as visible, and show() and raise() leave it minimised.
+             // A panel hidden while minimised keeps that state as well, so it is cleared here
+             // whether the panel is visible or not. Other states, such as maximised, stay.
+             if (panel->isMinimized())
+                 panel->setWindowState(panel->windowState() & ~Qt::WindowMinimized);
+             // Sized and centred only when hidden, so a visible panel keeps the size and the place
+             // the user gave it. An owner of 1000 by 800 at 0,0 and a panel of 400 by 300 give
+             // 300,250.
+             if (!panel->isVisible()) {
+                 panel->adjustSize();
                  panel->move(owner->geometry().center() - panel->rect().center());
+             }
              panel->show();
              panel->raise();
          },
@@ -101,7 +108,14 @@
              if (slot && slot->window)
                  slot->window->hide();
          },
-         [slot] { return slot && slot->window && slot->window->isVisible(); }});
+         // Minimised, the panel counts as hidden, so toggling it brings it back rather than
+         // hiding it.
+         [slot] {
+             if (!slot || !slot->window)
+                 return false;
+             const appPanelWindow *panel = slot->window;
+             return panel->isVisible() && !panel->isMinimized();
+         }});
 }
 
 bool openMailServerManager(mainAppWindow &window)
